The test of a failed save covers a single situation: a new case whose effects page is refused by the database. Nothing checks what happens when the person's page or the notification page is refused, or when the failing save belongs to a case that is already stored. A lost rollback there would damage stored documents unnoticed. Please cover a refusal on each of the three pages of a new case, including the corrected second save, and a refused effects page on a stored case, which must keep its key and its stored data.

The present pageSaveFailureKeepsWindowOpen creates an exception and a trigger by hand. The trigger is bound to WYPADKI_CH_ZAWIADOM, fires before an insert, and refuses a row whose NR_DECYZJI is 'HP/21/2026', the decision number that fillCase types. So the test proves one path only: the effects row of a new case fails after the case, person and notification rows are already written.

That leaves two real gaps. The window saves three documents in one transaction, and the promise is that a failure anywhere rolls everything back with a message naming the page. Refusing only the effects page cannot show that a refusal on the person's page or the notification page is reported under its own name. It also says nothing about whether a correction typed on one of those pages reaches the database at the second OK.

The second gap is the stored case. With a new case the expected state after the rollback is simply empty tables and an IndexID of 0. With a stored case the expectation is different: the key has to stay, and a document updated before the failure has to return to its earlier content. The current trigger could not even provoke this on an existing effects row, because it reacts to inserts and not to updates.

An example shows the difference. Suppose the notification page holds the surname "Odrzucone" and OK is pressed. Under the present trigger nothing inspects WYPADKI_CH_ZGLOSZ, so such a value has no way to be refused. With the trigger bound to that table and to NAZWISKO, the row is refused, all four tables must count 0, and the window must stay visible with "Odrzucone" still in edNazwisko. After "Przyjete" is typed and OK is pressed again, each table must count 1 and the stored NAZWISKO must read "Przyjete".

For the three pages I make the existing test data driven rather than writing two near copies of it. The register test in this class already uses the _data form, so the style is familiar here. Each row names the table, the column the trigger inspects, the field that feeds that column, the refused value and the accepted one. The effects row keeps 'HP/21/2026' and 'HP/22/2026', so the situation tested today is still there with the same values.

The exception and trigger move into a helper, refuseValue, because two tests now need them with different tables. It pastes the value straight into the trigger body, since a DDL statement takes no parameters. That is acceptable because the tests pass only plain texts without quotes, and the comment on the helper says so. I keep the refused values in ASCII so that the comparison inside the trigger does not depend on how a literal is converted between character sets.

The helper's trigger fires before insert or update. For the new-case rows this changes nothing, because the refused document is inserted there. For the stored case it is essential: the effects row already exists, so saving it is an update, and an insert-only trigger would let 'HP/21/2026' through.

The test also has to find the page that belongs to a table. I could compare TableName() of the three pages, but a small pageOf with explicit branches is easier to read and does not depend on how each page spells its table name. It returns TfrmBaseEditWindow, the common base of the pages, which is enough for the field lookup and for PartCaption().

For the message I compare with PartCaption() of the failing page instead of writing the other two captions as literals. The base window documents that text as the one that leads the failure message when an embedded window fails as a part of its parent's save. The literal check for "Zawiadomienie o skutkach" remains for the effects row, so the visible wording that is fixed today stays fixed.

The checks on typed data need one adjustment. After a failure the person's page is expected to hold the surname copied from the employee, but in the person row the test itself overwrites that field with the refused value. So the expected surname is the refused value when the failing page is frmPoszkod, and the employee's surname otherwise. The decision number is expected to be 'HP/21/2026' in all three rows, because the corrected number is typed only after that check.

The retry gets one more check. Counting one row per table shows that nothing is duplicated, but it does not show that the corrected value is the one that was written. Reading the inspected column back and comparing it with the accepted value closes that hole, and it costs a single query, because there is exactly one row to read.

The stored case gets a test of its own, since its expectations differ too much to share a body. insertCase writes a person row and an effects row but no notification row, so one failing save mixes updates with an insert. After the refusal the person's stored NAZWISKO must still be "Zapisane" although the page shows "Zmienione", the notification table must count 0, there must be one case, and IndexID must equal the key the window is opened with. I do not press OK a second time there. That retry also goes through the comparison with the remembered stored values, which is a separate concern and deserves its own look.

The order of steps in that test matters a little. The trigger is created before the case is inserted and before the window opens, just as the existing test creates it before opening its window. This avoids changing the table's metadata while a window has it in use. The inserted case has no decision number, so insertCase is not caught by the trigger.

One comment needs care as well. The description of the failed save, about the window staying open and OK writing everything once, currently stands above insuranceTitleChosenThroughOfferedDialog, where it describes the wrong test. I move it to the data function of the test it belongs to and word it for any of the three pages. No program code changes, so what has to hold is that both tests pass against the windows as they are, with each data row starting from its own fresh database.

@@ -150,6 +150,26 @@
              {"D", decision},
              {"C", disease(number)}});
         return id;
+    }
+
+    // Makes the database refuse a row of the table that carries the value in the column, whether
+    // it is inserted or updated. The value is pasted into the trigger as it stands, so callers
+    // pass only plain texts without quotes.
+    void refuseValue(const QString &table, const QString &column, const QString &value)
+    {
+        sql("CREATE EXCEPTION E_REFUSED_TEST 'Wiersz odrzucony'");
+        sql(QStringLiteral("CREATE TRIGGER T_REFUSED_TEST FOR %1 ACTIVE BEFORE INSERT OR UPDATE POSITION 5 AS "
+                           "BEGIN IF (NEW.%2 = '%3') THEN EXCEPTION E_REFUSED_TEST; END")
+                .arg(table, column, value));
+    }
+    // The page of the case window that edits the given document table.
+    static TfrmBaseEditWindow *pageOf(const TfrmWypadkiChorobyEdit &w, const QString &table)
+    {
+        if (table == QStringLiteral("WYPADKI_CH_POSZK"))
+            return w.frmPoszkod;
+        if (table == QStringLiteral("WYPADKI_CH_ZGLOSZ"))
+            return w.frmZglosz;
+        return w.frmZawiadom;
     }
 
 private Q_SLOTS:
@@ -282,8 +302,6 @@
                 qPrintable(expected + QStringLiteral("\n") + effects.mid(effects.indexOf(QStringLiteral("Część II")))));
     }
 
-    // A page that cannot be written keeps the window open with the message naming it; nothing of
-    // the case is left behind, and "OK" again writes it all once.
     // "Wybierz tytuł ubezpieczenia" asks the dialog another module offers for the three parts,
     // standing on the current ones, and shows the chosen title; without the offer it says so.
     void insuranceTitleChosenThroughOfferedDialog()
@@ -327,23 +345,53 @@
         Choosers::addKeysChooser(QStringLiteral("frmTytulUbepieczenia"), {});
     }
 
+    // Whichever page cannot be written, the window stays open with the message naming that page;
+    // nothing of the new case is left behind, and "OK" again writes it all once.
+    void pageSaveFailureKeepsWindowOpen_data()
+    {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("person") << "WYPADKI_CH_POSZK"
+                                << "NAZWISKO"
+                                << "edNazwisko"
+                                << "Odrzucone"
+                                << "Przyjete";
+        QTest::newRow("notification") << "WYPADKI_CH_ZGLOSZ"
+                                      << "NAZWISKO"
+                                      << "edNazwisko"
+                                      << "Odrzucone"
+                                      << "Przyjete";
+        // The rejected number is the one fillCase types anyway.
+        QTest::newRow("effects") << "WYPADKI_CH_ZAWIADOM"
+                                 << "NR_DECYZJI"
+                                 << "edNrDecyzji"
+                                 << "HP/21/2026"
+                                 << "HP/22/2026";
+    }
     void pageSaveFailureKeepsWindowOpen()
     {
-        // A Firebird exception and trigger make the effects row fail inside the same save as the
-        // other pages.
-        sql("CREATE EXCEPTION E_ZAWIADOM_TEST 'Zawiadomienie odrzucone'");
-        // Only the decision number that fillCase types is rejected, so the case, person and
-        // notification rows are written before the effects row fails.
-        sql("CREATE TRIGGER T_ZAWIADOM_TEST FOR WYPADKI_CH_ZAWIADOM ACTIVE BEFORE INSERT POSITION 5 AS "
-            "BEGIN IF (NEW.NR_DECYZJI = 'HP/21/2026') THEN EXCEPTION E_ZAWIADOM_TEST; END");
+        QFETCH(QString, refusedTable);
+        QFETCH(QString, column);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, rejected);
+        QFETCH(QString, accepted);
+        // The trigger makes one page's row fail inside the same save as the other pages.
+        refuseValue(refusedTable, column, rejected);
         auto w = open();
         fillCase(*w);
+        TfrmBaseEditWindow *failing = pageOf(*w, refusedTable);
+        type(failing, qPrintable(fieldName), rejected);
         w->btnOK->click();
         // The failed save neither accepts nor closes the window.
         QVERIFY(w->result() != int(QDialog::Accepted));
         QVERIFY(w->isVisible());
-        QVERIFY2(msgs().texts().join(QLatin1Char('|')).contains(QStringLiteral("Zawiadomienie o skutkach")),
-                 qPrintable(msgs().texts().join(QLatin1Char('|'))));
+        const QString message = msgs().texts().join(QLatin1Char('|'));
+        QVERIFY2(message.contains(failing->PartCaption()), qPrintable(message));
+        if (failing == w->frmZawiadom)
+            QVERIFY2(message.contains(QStringLiteral("Zawiadomienie o skutkach")), qPrintable(message));
         // The key stays 0 after the rollback. The next OK then inserts a new case instead of
         // updating a key that no longer exists.
         QCOMPARE(w->IndexID(), 0);
@@ -352,17 +400,46 @@
         for (const char *table : {"WYPADKI_CHOROBY", "WYPADKI_CH_POSZK", "WYPADKI_CH_ZGLOSZ", "WYPADKI_CH_ZAWIADOM"})
             QCOMPARE(count(QLatin1String(table)), 0);
         QCOMPARE(field(w->frmZawiadom, "edNrDecyzji")->text(), QStringLiteral("HP/21/2026"));
-        QCOMPARE(field(w->frmPoszkod, "edNazwisko")->text(), QStringLiteral("Wiśniewski"));
-
-        // A different number gets past the trigger, and everything else is saved as first typed.
-        type(w->frmZawiadom, "edNrDecyzji", QStringLiteral("HP/22/2026"));
+        // The person keeps the employee's surname unless the test typed the rejected one over it.
+        const QString surname = failing == w->frmPoszkod ? rejected : QStringLiteral("Wiśniewski");
+        QCOMPARE(field(w->frmPoszkod, "edNazwisko")->text(), surname);
+        QCOMPARE(field(failing, qPrintable(fieldName))->text(), rejected);
+
+        // A different value gets past the trigger, and everything else is saved as first typed.
+        type(failing, qPrintable(fieldName), accepted);
         msgs().shown.clear();
         w->btnOK->click();
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().texts().join(QLatin1Char('|'))));
         QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, refusedTable)).toString(), accepted);
         // Exactly one row per table shows the retry did not repeat rows from the failed attempt.
         for (const char *table : {"WYPADKI_CHOROBY", "WYPADKI_CH_POSZK", "WYPADKI_CH_ZGLOSZ", "WYPADKI_CH_ZAWIADOM"})
             QCOMPARE(count(QLatin1String(table)), 1);
+    }
+
+    // A failed save of a case stored earlier leaves its key and its rows as they were.
+    void pageSaveFailureKeepsStoredCase()
+    {
+        refuseValue(QStringLiteral("WYPADKI_CH_ZAWIADOM"), QStringLiteral("NR_DECYZJI"), QStringLiteral("HP/21/2026"));
+        // insertCase writes a person and an effects row but no notification row, so this save
+        // updates two documents and inserts the third.
+        const int id = insertCase(QStringLiteral("Test"), QStringLiteral("Zapisane"), {}, QDate(2026, 3, 1));
+        auto w = open(id);
+        type(w->frmPoszkod, "edNazwisko", QStringLiteral("Zmienione"));
+        type(w->frmZawiadom, "edNrDecyzji", QStringLiteral("HP/21/2026"));
+        w->btnOK->click();
+        QVERIFY(w->result() != int(QDialog::Accepted));
+        QVERIFY(w->isVisible());
+        const QString message = msgs().texts().join(QLatin1Char('|'));
+        QVERIFY2(message.contains(QStringLiteral("Zawiadomienie o skutkach")), qPrintable(message));
+        // Unlike a new case, a stored one keeps its key after the rollback.
+        QCOMPARE(w->IndexID(), id);
+        QCOMPARE(count(QStringLiteral("WYPADKI_CHOROBY")), 1);
+        QCOMPARE(scalar("SELECT NAZWISKO FROM WYPADKI_CH_POSZK").toString(), QStringLiteral("Zapisane"));
+        QCOMPARE(count(QStringLiteral("WYPADKI_CH_ZGLOSZ")), 0);
+        // The pages still show what was typed.
+        QCOMPARE(field(w->frmPoszkod, "edNazwisko")->text(), QStringLiteral("Zmienione"));
+        QCOMPARE(field(w->frmZawiadom, "edNrDecyzji")->text(), QStringLiteral("HP/21/2026"));
     }
 
     // Decisions: a stored value other than 0 and 1 shows "Brak danych" and is saved as NULL; the
